The ambient colour and the numbered lights' position, direction and diffuse colour go to the shader with a fixed number of floats, whatever vector type the effect declares for the constant. When such a constant is set by variable name, a float4 light direction is offered only three floats, and a float3 position or colour is offered four. The number of floats should match the declared scalar or vector type, and a float4 direction should have 0 as its fourth component. Constants whose type has no such width should keep the counts they get today.

The four senders involved here each build a 16-float array and pass it to `keFxSetFloats` with a literal count. The ambient colour, the position and the diffuse colour pass 4, and the direction passes 3. None of them looks at the type of the constant it is filling. An effect author may reasonably declare a light direction as float4, or a light colour as float3, and the literal count is then wrong for that declaration.

The count matters when a constant has no register and is uploaded by variable name, because `keFxSetFloats` then sends exactly `count` floats. The declared width is already at hand: `SKeFxConstBind` carries `components`, which is 1 for scalars, 2 to 4 for vectors, 16 for a float4x4 and 0 for textures and unknown kinds. So the cause is simply that the senders ignore a field they are given.

Take a light whose direction is (0, 0, 1) and a constant declared float4 with no register. At present the array holds 0, 0, 1, 0, but the count is 3, so the fourth component is never offered. With Irrlicht's GLSL renderer the effect is probably worse than a missing component: it probably divides the count by the width of the uniform, and 3 divided by 4 is 0 whole vectors, so the uniform would keep its old value. With the new count of 4 the shader receives 0, 0, 1, 0.

The opposite mismatch appears with a light at (10, 5, -2) and a position constant declared float3. The present call sends four floats, 10, 5, -2 and 1, to a variable that holds three. Some renderers probably tolerate the extra float, but that is not something the bind should depend on. With the width taken from the constant, exactly 10, 5 and -2 go out. A float3 colour likewise gets red, green and blue without alpha.

I want the rule in one place, so a small helper, `sendVector`, takes the four components and the value's own count, chooses the number of floats and makes the upload. Replacing each literal with a conditional expression would also work, but it would repeat the range check four times beside four copies of the same array. Changing the direction's 3 to a 4 is no answer either, because it would move the mismatch from float4 constants to float3 ones. The array keeps its 16 floats, since a register upload may read up to four registers from it, whatever the count is.

The width is used only when `components` lies between 1 and 4. With 0 or 16 it does not describe a light's vector, so the helper falls back to the value's own count, which is the literal each sender passes today: 4 for the position and the colours, 3 for the direction. A constant whose `components` was never filled in therefore behaves as before. So does any constant whose declared width already equals that literal, such as a float4 position or a float3 direction.

The fourth component of a direction now reaches the shader in the float4 case, so its value has to be deliberate. It is already 0 in the array, and that is the right homogeneous form: a matrix's translation then does not shift a direction, while the position's 1 lets it apply. The comment saying that only three floats go out stops being true, so it has to describe both cases. The position's comment should also say that a narrower constant drops the 1.

A test should use a services stub that records the name, the floats and the count, with constants that have no register. It should pin a float4 direction to four floats ending in 0, a float3 position to three floats, and float3 ambient and diffuse colours to three floats each. It should also check that a constant with `components` of 0 still gets 4 floats for a position and 3 for a direction. A case with a register index would be worth adding, to confirm that register uploads still deliver the same components as they do now.

@@ -26,6 +26,20 @@
     return sources.device ? sources.device->getSceneManager() : nullptr;
 }
 
+// Sends a light's vector with as many floats as the constant's declared type takes. An upload by
+// name passes exactly that many, so a float3 must not be offered four and a float4 must not be left
+// one short. `ownCount` is the value's natural width. It is used when the type is neither a scalar
+// nor a vector (0 or 16 components) and so gives no width to go by.
+void sendVector(video::IMaterialRendererServices* services, const SKeFxConstBind& constant, float x,
+                float y, float z, float w, int ownCount)
+{
+    const bool hasWidth = constant.components >= 1 && constant.components <= 4;
+    const int count = hasWidth ? constant.components : ownCount;
+    // Sixteen floats whatever the count, because a register upload may read up to four registers.
+    const float values[16] = {x, y, z, w};
+    keFxSetFloats(services, constant, values, count);
+}
+
 // The cast holds because these senders are handed out only by CKeEffectBindLight::getBindFunction.
 // A number with no light gives null and logs an error on each send, not just once.
 scene::ILightSceneNode* lightFor(IKeEffectBind& bind, const int* bindData)
@@ -41,8 +55,8 @@
     if (!scene)
         return;
     const video::SColorf c = scene->getAmbientLight();
-    const float values[16] = {c.r, c.g, c.b, c.a};
-    keFxSetFloats(services, constant, values, 4);
+    // A float3 constant gets the colour without its alpha.
+    sendVector(services, constant, c.r, c.g, c.b, c.a, 4);
 }
 
 void sendPosition(IKeEffectBind& bind, video::IMaterialRendererServices* services,
@@ -52,9 +66,8 @@
     {
         const core::vector3df p = light->getAbsolutePosition();
         // The fourth component is 1, the homogeneous form of a point, so a matrix's translation
-        // applies to it.
-        const float values[16] = {p.X, p.Y, p.Z, 1.0f};
-        keFxSetFloats(services, constant, values, 4);
+        // applies to it. A float3 constant gets the point without it.
+        sendVector(services, constant, p.X, p.Y, p.Z, 1.0f, 4);
     }
 }
 
@@ -64,10 +77,9 @@
     if (scene::ILightSceneNode* light = lightFor(bind, bindData))
     {
         const core::vector3df d = keLightValues(light).direction;
-        const float values[16] = {d.X, d.Y, d.Z, 0.0f};
-        // Only three floats go out; the fourth in the array is not part of the value, unlike the
-        // position's.
-        keFxSetFloats(services, constant, values, 3);
+        // A direction is three floats by itself. A float4 constant also takes the fourth, which is
+        // 0 so that, unlike the position, a matrix's translation does not apply to it.
+        sendVector(services, constant, d.X, d.Y, d.Z, 0.0f, 3);
     }
 }
 
@@ -77,8 +89,8 @@
     if (scene::ILightSceneNode* light = lightFor(bind, bindData))
     {
         const video::SColorf c = light->getLightData().DiffuseColor;
-        const float values[16] = {c.r, c.g, c.b, c.a};
-        keFxSetFloats(services, constant, values, 4);
+        // As with the ambient colour, a float3 constant gets no alpha.
+        sendVector(services, constant, c.r, c.g, c.b, c.a, 4);
     }
 }
 
